When the OpenAL side of the comparison benchmark goes wrong, the output says too little. Device, context and source setup failures carry no OpenAL error, and errors from starting the sources or rendering go unnoticed, so a failed mix can still yield a figure. Failures of these steps should stop the run with a message naming the error, and for a source also its parameters.

Each OpenAL result should also state the library version, output rate, HRTF and limiter state in effect, and both mixing benchmarks should report how many voices are still playing, so the figures can be trusted as comparable.

The benchmark exists to put two mixers side by side, so its output has to show that both did the same work under the conditions it claims. On the OpenAL side it currently shows very little of that. Setup failures give a fixed sentence, some failures are never looked at, and a finished result is labelled only with the resampler's name.

I start with the setup messages. When alcLoopbackOpenDeviceSOFT returns null, the constructor throws "alcLoopbackOpenDeviceSOFT failed" and leaves the ALC error unread. The context check is vaguer still, because it joins a null context_ and a failing alcMakeContextCurrent in one condition and throws "no OpenAL context" for both. A rejected attribute list and a context that cannot be made current are different problems, and the reader cannot tell them apart.

In addSource the error is read, but only to compare it with AL_NO_ERROR, and then it is thrown away. Suppose the fourth source is stereo, 22050 Hz, at pitch 1.1 with resampler 4, and OpenAL records AL_INVALID_VALUE. Today the message is "OpenAL source setup failed". With the change it becomes "OpenAL source setup failed: AL_INVALID_VALUE (source 3, 2 channels, 22050 Hz, pitch 1.100000, resampler 4)". The index counts from zero because it is the number of sources already stored.

I considered checking after every AL call in addSource, so that the message could also name the call. AL keeps the first error until it is read, so one check at the end still reports the original cause, and the error name together with the parameters narrows it well enough. One check keeps the function readable, and the text is built only when something has failed.

The silent failures matter more. playAll calls alSourcePlay for each source and never asks whether that worked. render passes straight through to alcRenderSamplesSOFT, which returns nothing and reports trouble only through the device's ALC error. If rendering is refused, the mixing loop still runs, out keeps its old contents, and the benchmark prints a very short time that looks like an excellent result.

The aliasing measurement has the same hole. Its out vector starts as zeros, so a refused render hands back a silent left channel. aliasFigure then probably divides by a reference level of zero, and worst_db comes out as infinity, which points at the arithmetic and not at OpenAL.

The obvious place for the render check is render itself, but that method sits inside the timed loop. An alcGetError per 128-frame block would add a library call to OpenAL's time that Zendra's loop does not pay, even if it is small. The ALC error stays on the device until someone reads it, so I put the check in a separate checkRendered, called once after the rendering. It covers the blocks rendered since the error was last read, and the loop bodies stay as they are.

That sticky error has a consequence for the other addition, which is reporting what the device was really given. The constructor asks for kOutRate, no HRTF and no limiter, but an attribute list is a request, and the library's own configuration can probably overrule parts of it. HRTF or a limiter would change both the cost and the output, so the label should say what is in effect. I read those attributes back with alcGetIntegerv, and a library that does not know one of them records an ALC error.

If that query ran after rendering, reading its error could swallow a real render failure. If it left its own error behind, checkRendered would blame rendering for it. So I take the description once at the end of the constructor, while the context is current and before anything is rendered, and each query reads the error it may have caused. An attribute that cannot be read is shown as unknown, since a label should not stop a benchmark that otherwise works.

For a resampler called Linear, the label today is "OpenAL Soft Linear". If the library reports version "1.1 ALSOFT 1.23.1" and grants what was asked, the label becomes "OpenAL Soft Linear (1.1 ALSOFT 1.23.1, 48000 Hz, HRTF off, limiter off)". The old text stays at the front, so anyone who searches for the resampler still finds it. A script that compares whole labels would need adjusting, and I accept that. In the aliasing benchmark the devices live inside the lambda, so the description has to be copied out to a local string before the label is set.

Errors alone do not prove equal work, because a source can stop without any error, and a stopped source costs next to nothing to mix. I therefore count the playing voices after the loop on both sides and report the number as voices_playing. OpenAL answers through AL_SOURCE_STATE, and a DirectSoundBuffer through GetStatus and DSBSTATUS_PLAYING. Both workloads ask for 16 looping voices, so 16 is the expected value, and anything lower tells the reader not to compare the times.

I keep that count as a counter and do not make it a failure. It is evidence for whoever reads the figures, and it appears beside the time in each output format the benchmark library offers. A recorded OpenAL error is different, because the figure then has no meaning, so those cases throw std::runtime_error as the setup failures already do. Starting the sources and rendering can therefore now end a run that used to carry on with a worthless number.

The error names come from two small functions, since AL and ALC have separate error sets whose numeric values overlap. A code outside the known set is printed as a number. For a failed device open, and for a context that cannot be made current, I read the error with a null device. The first case has no device to ask, and for the second OpenAL Soft probably records the error globally. A failed alcCreateContext is read from the device it was given.

There is no unit test around a benchmark like this, so checking it means running it. On a healthy installation both mixing benchmarks should show voices_playing at 16, and each OpenAL label should end with the version and the three settings. Passing addSource a resampler index the library does not have should produce the longer source message with that index in it. It is also worth confirming that the timed loops contain only the render call and DoNotOptimize, as they do now.

@@ -22,13 +22,41 @@
 using namespace zendra;
 using namespace zendra::bench;
 
+// The names of OpenAL's errors, for messages: those of a context (AL) and
+// those of a device (ALC), whose numbers overlap.
+std::string alErrorText(ALenum e) {
+    switch (e) {
+    case AL_NO_ERROR: return "AL_NO_ERROR";
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    }
+    return "AL error " + std::to_string(e);
+}
+
+std::string alcErrorText(ALCenum e) {
+    switch (e) {
+    case ALC_NO_ERROR: return "ALC_NO_ERROR";
+    case ALC_INVALID_DEVICE: return "ALC_INVALID_DEVICE";
+    case ALC_INVALID_CONTEXT: return "ALC_INVALID_CONTEXT";
+    case ALC_INVALID_ENUM: return "ALC_INVALID_ENUM";
+    case ALC_INVALID_VALUE: return "ALC_INVALID_VALUE";
+    case ALC_OUT_OF_MEMORY: return "ALC_OUT_OF_MEMORY";
+    }
+    return "ALC error " + std::to_string(e);
+}
+
 // An OpenAL Soft loopback device rendering 48 kHz stereo float.
 class OpenAlLoopback {
 public:
     OpenAlLoopback() {
         if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) throw std::runtime_error("no ALC_SOFT_loopback");
         device_ = alcLoopbackOpenDeviceSOFT(nullptr);
-        if (device_ == nullptr) throw std::runtime_error("alcLoopbackOpenDeviceSOFT failed");
+        if (device_ == nullptr) {
+            throw std::runtime_error("alcLoopbackOpenDeviceSOFT failed: " + alcErrorText(alcGetError(nullptr)));
+        }
         const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                                 ALC_STEREO_SOFT,
                                 ALC_FORMAT_TYPE_SOFT,
@@ -45,8 +73,14 @@
                                 64,
                                 0};
         context_ = alcCreateContext(device_, attrs);
-        if (context_ == nullptr || !alcMakeContextCurrent(context_)) throw std::runtime_error("no OpenAL context");
+        if (context_ == nullptr) {
+            throw std::runtime_error("no OpenAL context: alcCreateContext: " + alcErrorText(alcGetError(device_)));
+        }
+        if (!alcMakeContextCurrent(context_)) {
+            throw std::runtime_error("no OpenAL context: alcMakeContextCurrent: " + alcErrorText(alcGetError(nullptr)));
+        }
         if (!alIsExtensionPresent("AL_SOFT_source_resampler")) throw std::runtime_error("no AL_SOFT_source_resampler");
+        setup_ = describeSetup();
     }
     ~OpenAlLoopback() {
         for (ALuint s : sources_) alDeleteSources(1, &s);
@@ -84,20 +118,67 @@
         const float angle = pan * static_cast<float>(std::numbers::pi / 2);
         alSource3f(s, AL_POSITION, std::sin(angle), 0.0f, -std::cos(angle));
         alSourcei(s, AL_SOURCE_RESAMPLER_SOFT, resampler);
-        if (alGetError() != AL_NO_ERROR) throw std::runtime_error("OpenAL source setup failed");
+        // The first error of the calls above: OpenAL keeps it until asked.
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) {
+            throw std::runtime_error("OpenAL source setup failed: " + alErrorText(e) + " (source " +
+                                     std::to_string(sources_.size()) + ", " + std::to_string(channels) +
+                                     " channels, " + std::to_string(rate) + " Hz, pitch " + std::to_string(pitch) +
+                                     ", resampler " + std::to_string(resampler) + ")");
+        }
         buffers_.push_back(b);
         sources_.push_back(s);
         return s;
     }
     void playAll() {
         for (ALuint s : sources_) alSourcePlay(s);
+        const ALenum e = alGetError();
+        if (e != AL_NO_ERROR) throw std::runtime_error("alSourcePlay failed: " + alErrorText(e));
     }
     void render(float* interleaved, int frames) { alcRenderSamplesSOFT(device_, interleaved, frames); }
+    // Throws when a render() since the last check failed. Apart from render(),
+    // so that the timed loops hold nothing but the mixing.
+    void checkRendered() {
+        const ALCenum e = alcGetError(device_);
+        if (e != ALC_NO_ERROR) throw std::runtime_error("alcRenderSamplesSOFT failed: " + alcErrorText(e));
+    }
+    // How many sources are playing now.
+    int playing() const {
+        int n = 0;
+        for (ALuint s : sources_) {
+            ALint sourceState = AL_STOPPED;
+            alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+            if (sourceState == AL_PLAYING) ++n;
+        }
+        return n;
+    }
+    // The library's version and the device attributes in effect, which may
+    // differ from those asked for.
+    const std::string& setup() const { return setup_; }
 
 private:
+    // A device attribute in effect; -1 when the library cannot tell. Reads
+    // the device's error, so not to be used between render() and its check.
+    ALCint granted(ALCenum attribute) const {
+        ALCint value = -1;
+        alcGetIntegerv(device_, attribute, 1, &value);
+        return alcGetError(device_) == ALC_NO_ERROR ? value : -1;
+    }
+    std::string describeSetup() const {
+        auto onOff = [](ALCint v) { return v == ALC_TRUE ? "on" : v == ALC_FALSE ? "off" : "unknown"; };
+        const ALchar* version = alGetString(AL_VERSION);
+        const ALCint rate = granted(ALC_FREQUENCY);
+        std::string text = version != nullptr ? version : "unknown version";
+        text += rate < 0 ? ", unknown rate" : ", " + std::to_string(rate) + " Hz";
+        text += std::string(", HRTF ") + onOff(granted(ALC_HRTF_SOFT));
+        text += std::string(", limiter ") + onOff(granted(ALC_OUTPUT_LIMITER_SOFT));
+        return text;
+    }
+
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     std::vector<ALuint> buffers_, sources_;
+    std::string setup_;
 };
 
 // One second of 48 kHz output per iteration, in 128-frame blocks.
@@ -123,6 +204,11 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+    int playing = 0;
+    for (const auto& b : voices) {
+        if ((b->GetStatus() & DSBSTATUS_PLAYING) != 0) ++playing;
+    }
+    state.counters["voices_playing"] = playing;
     state.SetLabel("Zendra windowed sinc");
 }
 BENCHMARK(BM_Mix16_Zendra)->Unit(benchmark::kMillisecond);
@@ -147,7 +233,9 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetLabel("OpenAL Soft " + names[static_cast<size_t>(r)]);
+    al.checkRendered();
+    state.counters["voices_playing"] = al.playing();
+    state.SetLabel("OpenAL Soft " + names[static_cast<size_t>(r)] + " (" + al.setup() + ")");
 }
 BENCHMARK(BM_Mix16_OpenAL)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -162,16 +250,19 @@
         return;
     }
     AliasFigure fig;
+    std::string setup;  // of the devices measured, all opened alike
     for (auto _ : state) {
         fig = aliasFigure(
-            [r](const std::vector<int16_t>& pcm, double pitch, int frames) {
+            [r, &setup](const std::vector<int16_t>& pcm, double pitch, int frames) {
                 OpenAlLoopback al;
+                setup = al.setup();
                 al.addSource(pcm, 1, kSourceRate, pitch, 1.0f, 0.0f, r, false);
                 al.playAll();
                 std::vector<float> out(2 * static_cast<size_t>(frames));
                 for (int done = 0; done < frames; done += kBlock) {
                     al.render(out.data() + 2 * done, std::min(kBlock, frames - done));
                 }
+                al.checkRendered();
                 std::vector<float> left(static_cast<size_t>(frames));
                 for (int i = 0; i < frames; ++i) left[static_cast<size_t>(i)] = out[2 * static_cast<size_t>(i)];
                 return left;
@@ -181,7 +272,7 @@
     state.counters["worst_db"] = fig.worstDb;
     state.counters["at_tone_hz"] = fig.worstTone;
     state.counters["worst_db_to_0.2fs"] = fig.worstLowDb;
-    state.SetLabel("OpenAL Soft " + names[static_cast<size_t>(r)]);
+    state.SetLabel("OpenAL Soft " + names[static_cast<size_t>(r)] + " (" + setup + ")");
 }
 
 void aliasingArgs(benchmark::internal::Benchmark* b) {
